The percentile tests check `Perzentil` against a plain sort on small and large sets, but `Perzentil_ueber` is checked only on hand-counted sets. Its bound there is always `1e-6f`, its numeric answers always fall on an exact rank, and no value in the set equals the bound. A mistake in strictness, in interpolation over the filtered values, or with a negative bound could therefore pass unnoticed.

Please hold `Perzentil_ueber` to the same sorted definition on the small and large sets, including negative bounds and bounds that occur in the set. The filtered reference should be defined in one place. The existing checks must stay.

The unfiltered `Perzentil` is well covered: a loop over small sets and a loop over a large random set both compare it with `durch_sortieren`, which sorts and interpolates. `Perzentil_ueber` has no such comparison. It is asked for p = 50 and p = 0 at a bound of `1e-6f`, where three values pass, and once on ten zeros, where no value passes.

Those hand-counted answers are correct but weak. With three passing values, p = 50 gives k = 1 and p = 0 gives k = 0, so both answers are values of the set and the interpolation term is zero. The bound `1e-6f` also lies clearly between the values that fail and the values that pass. If the comparison were `>=` instead of `>`, these expectations would still hold.

The test with computed values does use a bound on a large random set, but it goes through `perzentile` directly. Its bound of `1e-3f` is positive, and a value equals it only by chance. It also builds its filtered reference inline, together with the comment that explains the strict comparison. More filtered checks would need that rule again, so it should live in one helper next to `durch_sortieren`.

I call the helper `nur_ueber`. It takes the vector by value, as `durch_sortieren` does, removes everything that is not greater than the bound with `std::erase_if`, and returns the rest. The header already relies on C++20 through `std::span` and `std::bit_cast`, so this needs no new include. The computed-value test then calls the helper with `1e-3f`, and its reference set holds the same values in the same order as before.

For the small sets I add a second pair of loops over the same `mengen` with the bounds −2, −1, 0, 0.25 and 4. The bound −2 lies below every value and must change nothing, while the others are chosen so that they occur in at least one of the sets. Some combinations leave nothing, so the test first compares `has_value()` with whether the reference is empty, and only then compares numbers. Sorting an empty reference has to be avoided, because `size() - 1` would wrap in `durch_sortieren`.

The last small set shows what this catches. It holds 0.5, 0.25, 0.75, 0, 1, 0.125 and 0.25. With the bound 0.25, both copies of 0.25 drop out, which leaves 0.5, 0.75 and 1. For p = 25, k is 0.5 and the expected answer is 0.625. If values equal to the bound were kept, five values would remain, k would be 1 and the answer would be 0.25. The present loops ask this set only for the unfiltered percentile, so they cannot tell these two behaviours apart.

The large set deserves a filtered check for a different reason. The header counts values above the bound per bin of an order key, but gathers candidates by bin alone, so a bin that contains the bound also delivers values that fail it. Those have to be discarded later, probably in `auswerten`, before the rank is selected. A bound in the middle of a well-filled bin tests exactly this step, and a set of six values hardly can.

The existing large set offers such a bound without any new data, because every fifth value is set to `0.18f`. The key uses the top 16 bits of the float, so the bin around `0.18f` runs from 0.1796875 to 0.1806640625. With the bound `0.18f`, the whole run of ties has to disappear although it shares a bin with values that pass. With `-0.18f` the same happens in the mirrored bin among the negative values, where the order of the bits is reversed. The bound 0 separates the signs. For p = 0 the answer is the smallest passing value, which most probably lies in the bound's own bin for the two bounds of magnitude 0.18.

I put this loop into the existing large test rather than into a separate one. A separate test would need a second copy of the generator or a shared fixture, and the set is already at hand. Each comparison sorts the reference again, so I ask only p = 0, 50 and 99.9 for each bound, which makes nine sorts. I filter once per bound, outside the loop over p.

I also extend the hand-counted test, because a reference shared by many checks should not be the only judge. With the bound `1e-6f` and p = 75, k is 1.5, so the answer is the mean of `0.3f` and 0.5. With the bound `0.1f` and p = 0, the answer is `0.3f`; with the bound 0 it is `1e-7f`; with the bound −1 it is 0. With the bound `0.5f`, the largest value, there is no answer at all. These expectations follow from the documented meaning of "greater than untergrenze" and do not depend on `nur_ueber`.

For interpolated values I keep `EXPECT_DOUBLE_EQ`, as the unfiltered checks do, since the reference uses the same double arithmetic. The comment at the top of the file lists what the cases cover, so it has to mention the sorted comparison above a bound. No existing expectation is removed or loosened, and the code under test stays as it is. If one of the new checks did fail, that would point to a real departure from the header's contract.

@@ -2,8 +2,9 @@
  * Checks the percentiles found by selection against a plain sort with interpolation. Small sets
  * cover single values, ties and signs; the two random sets hold more than 2^20 values, the size
  * from which threads_fuer allows several threads, so they also exercise the merging of counts and
- * candidates. The remaining cases cover the lower bound, empty sets and several questions asked in
- * one call.
+ * candidates. The percentiles above a lower bound are held to the same definition over the values
+ * that pass, with negative bounds and with bounds that occur in the set. The remaining cases cover
+ * answers counted by hand, empty sets and several questions asked in one call.
  */
 #include "develop/farbe/perzentil.h"
 
@@ -30,6 +31,13 @@
   return v[i] + (static_cast<double>(v[i + 1]) - v[i]) * (k - static_cast<double>(i));
 }
 
+// The values a filtered percentile is taken over. The comparison is strict, as in perzentile: a
+// value equal to the bound does not pass.
+std::vector<float> nur_ueber(std::vector<float> v, float grenze) {
+  std::erase_if(v, [grenze](float x) { return !(x > grenze); });
+  return v;
+}
+
 TEST(Perzentil, SmallSetsMatchTheSortedDefinition) {
   const std::vector<std::vector<float>> mengen = {
       {5.0f}, {2.0f, 1.0f}, {3.0f, 1.0f, 2.0f}, {4.0f, -1.0f, 4.0f, 0.0f},
@@ -37,6 +45,19 @@
   for (const auto& m : mengen)
     for (double p : {0.0, 1.0, 25.0, 50.0, 62.5, 99.9, 100.0})
       EXPECT_DOUBLE_EQ(Perzentil(m, p), durch_sortieren(m, p)) << m.size() << " values, p " << p;
+  // −2 lies below every value; each of the other bounds occurs in at least one of the sets.
+  for (const auto& m : mengen)
+    for (float grenze : {-2.0f, -1.0f, 0.0f, 0.25f, 4.0f}) {
+      const std::vector<float> menge = nur_ueber(m, grenze);
+      for (double p : {0.0, 1.0, 25.0, 50.0, 62.5, 99.9, 100.0}) {
+        const auto antwort = Perzentil_ueber(m, p, grenze);
+        ASSERT_EQ(antwort.has_value(), !menge.empty())
+            << m.size() << " values, bound " << grenze << ", p " << p;
+        if (menge.empty()) continue;
+        EXPECT_DOUBLE_EQ(*antwort, durch_sortieren(menge, p))
+            << m.size() << " values, bound " << grenze << ", p " << p;
+      }
+    }
 }
 
 TEST(Perzentil, LargeSetsWithTiesAndSignsMatchTheSortedDefinition) {
@@ -50,6 +71,16 @@
   for (std::size_t i = 0; i < v.size(); i += 5) v[i] = 0.18f;  // many ties
   for (double p : {0.0, 0.1, 25.0, 50.0, 99.5, 99.9, 100.0})
     EXPECT_DOUBLE_EQ(Perzentil(v, p), durch_sortieren(v, p)) << "p " << p;
+  // ±0.18 lie inside their bins (0.1796875 to 0.1806640625 in magnitude), so those bins hold values
+  // on both sides of the bound. At 0.18 the whole run of ties has to drop out as well.
+  for (float grenze : {-0.18f, 0.0f, 0.18f}) {
+    const std::vector<float> menge = nur_ueber(v, grenze);
+    for (double p : {0.0, 50.0, 99.9}) {
+      const auto antwort = Perzentil_ueber(v, p, grenze);
+      ASSERT_TRUE(antwort.has_value()) << "bound " << grenze << ", p " << p;
+      EXPECT_DOUBLE_EQ(*antwort, durch_sortieren(menge, p)) << "bound " << grenze << ", p " << p;
+    }
+  }
 }
 
 TEST(Perzentil, FilteredSetCountsOnlyValuesAboveTheLimit) {
@@ -58,6 +89,14 @@
   // 0.3; p = 0 gives the smallest passing value, not 0.
   EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 50.0, 1e-6f), 0.3f);
   EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 0.0, 1e-6f), 0.1f);
+  // For p = 75, k = 0.75·2 = 1.5, halfway between 0.3 and 0.5.
+  EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 75.0, 1e-6f), (0.3f + 0.5) / 2.0);
+  // A value equal to the bound does not pass: not 0.1, not the zeros, not the largest value.
+  EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 0.0, 0.1f), 0.3f);
+  EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 0.0, 0.0f), 1e-7f);
+  EXPECT_FALSE(Perzentil_ueber(v, 50.0, 0.5f).has_value());
+  // A negative bound lets the zeros in.
+  EXPECT_DOUBLE_EQ(*Perzentil_ueber(v, 0.0, -1.0f), 0.0);
   EXPECT_FALSE(Perzentil_ueber(std::vector<float>(10, 0.0f), 50.0, 1e-6f).has_value());
   EXPECT_THROW(Perzentil(std::vector<float>{}, 50.0), std::invalid_argument);
 }
@@ -72,13 +111,10 @@
   for (auto& x : basis) x = hell(zufall) * ((zufall() % 5 == 0) ? -1.0f : 1.0f);
   for (std::size_t i = 0; i < basis.size(); i += 7) basis[i] = 0.0f;
   auto wert = [&](std::ptrdiff_t k) { return basis[static_cast<std::size_t>(k)] * 0.5f; };
-  std::vector<float> alle, ueber;
-  for (std::size_t k = 0; k < basis.size(); ++k) {
+  std::vector<float> alle;
+  for (std::size_t k = 0; k < basis.size(); ++k)
     alle.push_back(wert(static_cast<std::ptrdiff_t>(k)));
-    // The comparison is strict, as in perzentile; a value equal to the bound belongs to neither
-    // filtered set.
-    if (alle.back() > 1e-3f) ueber.push_back(alle.back());
-  }
+  const std::vector<float> ueber = nur_ueber(alle, 1e-3f);
   const PerzentilFrage fragen[] = {{50.0, true}, {99.9, false}, {0.0, true}, {100.0, false}, {37.5, false}};
   const auto antworten = perzentile(static_cast<std::ptrdiff_t>(basis.size()), wert, 1e-3f, fragen);
   ASSERT_EQ(antworten.size(), std::size(fragen));
